The tests of the deployment check compare reports only after discarding the session's NLS lines and any warning, so a missing setting or a stray warning goes unnoticed when an object is broken or a test row is refused. The warning test only counts the object lines. The proof that the server is left untouched covers only the demo database, and it would miss a changed company row. Please hold these runs to the whole report, in order, with readable differences. Check that broken and refused runs leave the data untouched, and cover several problems in one run.

The check prints a report with a fixed shape: the session's line, the four NLS settings, possibly a warning, and then one line per object. The tests look at that report through `semNls()`, which discards every line that starts with `NLS` or `AVISO`, wherever it stands. What remains is compared by index with `nomes()`. That makes the comparison simple, but whatever the filter discards is lost to any test that looks no further.

The demo test makes up for the filter, because it checks the settings by position and requires four lines more than there are names. The tests for refused rows and for broken objects have no such compensation. They compare the filtered list only, so they say nothing about the settings lines of a run in which something goes wrong. That is a run the person installing the program reads closely.

A concrete case is a run under `checkrules` that prints an `AVISO` line at index 5 although both separators are commas. Today `semNls()` drops that line, the sizes of `linhas` and `todos` still agree, and the test passes. With a comparison of the whole report, index 5 should hold the first object's line and holds a warning instead, so the test fails and quotes both texts. A missing `NLS_SORT` line behaves the same way: it is invisible now and a difference at index 2 afterwards.

The warning test has a related gap. It compares the warning's text at index 5, but for the objects it compares only `semNls(r.linhas).size()` with `nomes().size()`. An object line with an unexpected remark would satisfy that count. Since the status has to be 0 and nothing on that database is altered, each of those lines should be a plain OK, and the test can say so.

I want one description of the report that these tests share. `Previsto` holds what differs from a plain report: failing names with their reasons, names whose test row is refused by a constraint, and warning lines. `diferencas()` builds the expected lines from `nomes()` and that description, then compares them with the output by position. A default `Previsto` stands for a report in which every object is OK.

The function returns text and does not use `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from the helper, so each caller would also have to ask whether the test has already failed. The fault helpers already have a function that describes the changes between two folder listings and returns an empty text when there are none, so this follows a habit of the test suite. It also reports every differing line at once, where the present loops stop at the first one.

Comparing by position has a cost: one extra line in the middle shifts the lines after it, and they are all reported too. I accept that, because the first entry still points at the cause and the order is part of what the tests promise. Matching by name would give shorter messages, but it would need extra code to notice a line in the wrong place. If the output is too short, `linhas.value(i)` gives an empty text, which matches no expected line, so a truncated report fails cleanly and no index is read out of range.

For the settings I compare only the parameter names in the shared function, as in `NLS   NLS_SORT = `. The demo test keeps its exact values, including the Brazilian numeric characters and the `ISO` beginning of the date format. Those values are established there for the demo database. Requiring them on the other databases is probably right as well, but it would rest on how the template is configured and adds little. The names, their order and the absence of an unexpected warning are what the other tests lack.

The second gap is the state of the server. The demo test joins the row counts of the product list and history tables with the state of both sequences. The check also tries an update of the integration columns of `quarv_fis.empresa`, and no part of that text would reveal a committed update. If the counts are 3 and 0 and both sequences are new, the text is `3/0/1:false/1:false` before and after, even if a company row has been overwritten. A digest of each table's rows next to its count changes in that case, so `estadoDoServidor()` uses one for all three tables.

The same function has to work on the broken databases, where the history table or its sequence may be gone. Selecting from a dropped relation would fail the superuser's query and with it the test, for the wrong reason. I therefore ask `to_regclass` first and record `ausente` for a missing relation. The state is read after the SQL of the case has run, so a dropped table is `ausente` both times and the comparison concerns only what the check does. Rows are ordered inside the aggregate, because a table has no order of its own and the digest must not depend on one.

Problems that occur together are the third gap. Each present row gives one reason for all the names it lists, so no case combines an OK line that carries a constraint's refusal with real failures. A separate test adds a check constraint on the history table, revokes the insert on the product list and drops the history sequence. It expects one remark, two failures with different reasons and status 1. Each of these changes already has a case of its own with a known message, so the combination assumes nothing new about the server's wording.

I also add a row that revokes insert and delete on the product list together. It shows that two rights lost on one table are reported on their own lines, while the other uses of the table remain OK. The existing columns `falhas` and `motivo` can express this, since both lines carry the same reason, so I see no need to reshape that table of cases.

The audit test checks only the status and the empty audit table. Status 0 also allows an OK line with a constraint remark, so a refusal caused by the trigger arrangement could hide there. Requiring a plain report closes that hole. On the runs with a broken object I also look for the cluster's secrets in both streams, because these are the runs that print server messages, and the demo test already makes the same check.

No existing expectation may become weaker. OK lines without a reason are still compared whole, a failure still needs its exact beginning and the server's reason, and the refusal remark keeps its full wording. The demo test's total is now implied, because an extra or a missing line is a difference, and its fixed lower bound of 30 lines stays. That bound still matters, since the expected report comes from the program's own list and an emptied list would match itself. The program's behaviour is unaffected, as this concerns only what the tests demand of it.

@@ -7,6 +7,7 @@
 #include "data/DeploymentCheck.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,15 @@
     int saida = -1;
     QStringList linhas; // standard output
     QString err;
+};
+
+// What a report holds besides plain OK lines. A reason is a part of the server's text, kept under
+// the name of the object whose line has to carry it.
+struct Previsto
+{
+    QMap<QString, QString> falhas;     // lines that start with FALHA
+    QMap<QString, QString> restricoes; // lines that stay OK, the test row refused by a constraint
+    QStringList avisos;                // whole warning lines, after the NLS settings
 };
 
 } // namespace
@@ -89,23 +99,92 @@
                         localidade);
     }
 
-    // The lines of the session and the objects, without the NLS settings
-    // and their warning.
-    static QStringList semNls(const QStringList &linhas)
-    {
-        // Removing these lines leaves one line per name, at the same position as in nomes(), which
-        // is what the tests compare by index.
+    // What the check could have changed on the server, one text per table or sequence. A relation
+    // that a test has dropped is "ausente", so the state can be read on a broken database too.
+    static QStringList estadoDoServidor(const TestDb &db)
+    {
+        // The digest shows an updated row, which the count alone would not. The rows are ordered
+        // because a table has no order of its own.
+        const QString linhas = QStringLiteral(
+            "SELECT count(*) || ':' || coalesce(md5(string_agg(CAST(linha AS text), '|' "
+            "ORDER BY CAST(linha AS text))), '') FROM %1 AS linha");
+        // PostgreSQL does not roll a sequence back, so a number drawn by the check would show here
+        // even after a rollback. is_called is needed because a new sequence and one drawn from
+        // once can both have last_value 1, as in 1:false and 1:true.
+        const QString numeros = QStringLiteral("SELECT last_value || ':' || is_called FROM %1");
+        const QMap<QString, QString> consultas{
+            {QStringLiteral("quarv_fis.empresa"), linhas},
+            {QStringLiteral("quarv_ven.produto_neogrid"), linhas},
+            {QStringLiteral("quarv_ven.historico_neogrid"), linhas},
+            {QStringLiteral("quarv_ven.sq_produto_neogrid"), numeros},
+            {QStringLiteral("quarv_ven.sq_historico_neogrid"), numeros},
+        };
         QStringList out;
-        for (const QString &l : linhas)
-            if (!l.startsWith(QStringLiteral("NLS   ")) && !l.startsWith(QStringLiteral("AVISO ")))
-                out << l;
+        for (auto it = consultas.cbegin(); it != consultas.cend(); ++it) {
+            const bool existe =
+                db.value(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(it.key())).toBool();
+            const QString estado =
+                existe ? db.value(it.value().arg(it.key())).toString() : QStringLiteral("ausente");
+            out << it.key() + QLatin1Char(' ') + estado;
+        }
         return out;
+    }
+
+    // Where the printed lines differ from the expected report, one line per difference; empty when
+    // nothing does. The whole output is compared by position: the session, its four NLS settings,
+    // the warnings, the objects. Names that `previsto` does not mention have to be plainly OK.
+    static QString diferencas(const QStringList &linhas, const Previsto &previsto = Previsto())
+    {
+        struct Linha
+        {
+            QString inicio;
+            QString motivo; // looked for anywhere in the line
+            bool inteira;   // nothing may follow inicio
+        };
+        QList<Linha> esperadas;
+        for (const QString &nome : nomes()) {
+            // The text up to the colon is the program's own. The server's reason follows it and is
+            // looked for separately.
+            if (previsto.falhas.contains(nome))
+                esperadas << Linha{QStringLiteral("FALHA %1: ").arg(nome), previsto.falhas.value(nome), false};
+            else if (previsto.restricoes.contains(nome))
+                esperadas << Linha{QStringLiteral("OK    %1: direito e cota presentes; a linha de teste foi "
+                                                  "recusada por uma restrição do ERP: ").arg(nome),
+                                   previsto.restricoes.value(nome), false};
+            else
+                esperadas << Linha{QStringLiteral("OK    ") + nome, QString(), true};
+            if (nome != DeploymentCheck::sessionName())
+                continue;
+            // Only the names of the settings: their values are compared on the demo database.
+            for (const char *parametro : {"NLS_NUMERIC_CHARACTERS", "NLS_SORT", "NLS_DATE_FORMAT", "NLS_CHARACTERSET"})
+                esperadas << Linha{QStringLiteral("NLS   %1 = ").arg(QLatin1String(parametro)), QString(), false};
+            for (const QString &aviso : previsto.avisos)
+                esperadas << Linha{aviso, QString(), true};
+        }
+
+        QStringList out;
+        for (int i = 0; i < qMax(linhas.size(), esperadas.size()); ++i) {
+            // Empty past the end of the output, which matches no expected line.
+            const QString linha = linhas.value(i);
+            if (i >= esperadas.size()) {
+                out << QStringLiteral("line %1: not expected: \"%2\"").arg(QString::number(i), linha);
+                continue;
+            }
+            const Linha &esperada = esperadas.at(i);
+            const bool confere = esperada.inteira
+                ? linha == esperada.inicio
+                : linha.startsWith(esperada.inicio) && linha.contains(esperada.motivo);
+            const QString texto = esperada.inicio + esperada.motivo;
+            if (!confere)
+                out << QStringLiteral("line %1: expected \"%2\", got \"%3\"").arg(QString::number(i), texto, linha);
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     // Every name the check prints, in order: the session first.
     static QStringList nomes()
     {
-        // The order matters as much as the names: line i of the output is compared with name i.
+        // The order matters as much as the names: diferencas() expects the lines in this order.
         QStringList out{DeploymentCheck::sessionName()};
         for (const auto &item : DeploymentCheck::items())
             out << QString::fromUtf8(item.name);
@@ -127,25 +206,16 @@
         db.execFile(QStringLiteral(NEOGRID_SOURCE_DIR "/testerp/demo.sql"),
                     {{QStringLiteral("output_dir"), m_pasta->path()},
                      {QStringLiteral("login_user"), TestDb::envValue(QStringLiteral("NEOGRID_PG_USER"))}});
-        // Row counts and the state of both sequences in one text. PostgreSQL does not roll a
-        // sequence back, so a number drawn by the check would show here even after a rollback.
-        // is_called is needed because a new sequence and one drawn from once can both have
-        // last_value 1, as in 1:false and 1:true.
-        const QString estado = QStringLiteral(
-            "SELECT (SELECT count(*) FROM quarv_ven.produto_neogrid) || '/' || "
-            "(SELECT count(*) FROM quarv_ven.historico_neogrid) || '/' || "
-            "(SELECT last_value || ':' || is_called FROM quarv_ven.sq_produto_neogrid) || '/' || "
-            "(SELECT last_value || ':' || is_called FROM quarv_ven.sq_historico_neogrid)");
-        const QString antes = db.value(estado).toString();
+        const QStringList antes = estadoDoServidor(db);
 
         const Execucao r = verificar(db);
 
         // The whole output goes into the failure message, as the status alone would not tell which
         // object failed.
         QVERIFY2(r.saida == 0, qPrintable(r.linhas.join(QLatin1Char('\n')) + r.err));
-        QStringList esperadas;
-        for (const QString &nome : nomes())
-            esperadas << QStringLiteral("OK    ") + nome;
+        // Compared first, because the checks after it read lines by position.
+        const QString erros = diferencas(r.linhas);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         // The session's settings after its line: the test ERP's numeric
         // characters are Brazilian, as the workstation's, so no warning.
         QCOMPARE(r.linhas.mid(1, 2), (QStringList{QStringLiteral("NLS   NLS_NUMERIC_CHARACTERS = ,."),
@@ -153,15 +223,12 @@
         // Only the beginning is compared, so the rest of the server's date setting may vary.
         QVERIFY2(r.linhas.at(3).startsWith(QStringLiteral("NLS   NLS_DATE_FORMAT = ISO")), qPrintable(r.linhas.at(3)));
         QCOMPARE(r.linhas.at(4), QStringLiteral("NLS   NLS_CHARACTERSET = UTF8"));
-        QCOMPARE(semNls(r.linhas), esperadas);
-        // Four NLS lines and nothing else. A warning would be hidden by semNls() in the comparison
-        // above, but here it would make the total one too many.
-        QCOMPARE(r.linhas.size(), esperadas.size() + 4);
         // The expected lines come from the program's own list, so an emptied list would still
         // match itself. This fixed lower bound keeps that from passing.
         QVERIFY(r.linhas.size() > 30);
-        // The same text as before the run: no row added or removed, and no sequence number used.
-        QCOMPARE(db.value(estado).toString(), antes);
+        // The same as before the run: no row added, removed or updated, and no sequence number
+        // used.
+        QCOMPARE(estadoDoServidor(db), antes);
         QVERIFY(faults::secretsIn(r.linhas.join(QLatin1Char('\n')) + r.err).isEmpty());
     }
 
@@ -174,13 +241,14 @@
         // comma.
         const Execucao r = verificar(db, QString(), QStringLiteral("C"));
         QVERIFY2(r.saida == 0, qPrintable(r.linhas.join(QLatin1Char('\n')) + r.err));
-        // The warning comes after the session's line at 0 and the four NLS lines at 1 to 4, so it
-        // stands at 5.
-        QCOMPARE(r.linhas.at(5), QStringLiteral("AVISO NLS_NUMERIC_CHARACTERS: a sessão escreve números com ',' e os "
-                                                "arquivos com '.' (o separador decimal da estação); o resumo de "
-                                                "vendas sairá com ','"));
-        // The warning is one more line and takes no other's place: every object is still reported.
-        QCOMPARE(semNls(r.linhas).size(), nomes().size());
+        // The warning is one more line, after the NLS settings, and takes no other's place: every
+        // object is still reported, and as plainly OK.
+        Previsto previsto;
+        previsto.avisos << QStringLiteral("AVISO NLS_NUMERIC_CHARACTERS: a sessão escreve números com ',' e os "
+                                          "arquivos com '.' (o separador decimal da estação); o resumo de "
+                                          "vendas sairá com ','");
+        const QString erros = diferencas(r.linhas, previsto);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
     }
 
     // The test row of a write may break the ERP's own rules (a foreign key
@@ -231,32 +299,47 @@
         QFETCH(QString, motivo);
         TestDb db(QStringLiteral("checkrules"));
         db.exec(sql);
+        const QStringList antes = estadoDoServidor(db);
 
         const Execucao r = verificar(db);
 
         // A test row refused by a constraint leaves the status at 0, and only the trigger's
         // refusal makes it 1.
         QCOMPARE(r.saida, ok ? 0 : 1);
-        const QStringList linhas = semNls(r.linhas);
-        const QStringList todos = nomes();
-        // Checked before the loop, which reads both lists by the same index.
-        QCOMPARE(linhas.size(), todos.size());
-        for (int i = 0; i < todos.size(); ++i) {
-            if (todos.at(i) != nome) {
-                // PostgreSQL aborts the transaction in which a statement fails, so the lines after
-                // the refused one stay OK only if the check recovers before going on to the next
-                // object.
-                QCOMPARE(linhas.at(i), QStringLiteral("OK    ") + todos.at(i));
-                continue;
-            }
-            // The text up to the colon is the program's own. The server's reason follows it and is
-            // looked for separately.
-            const QString inicio = ok ? QStringLiteral("OK    %1: direito e cota presentes; a linha de teste foi "
-                                                       "recusada por uma restrição do ERP: ").arg(nome)
-                                      : QStringLiteral("FALHA %1: ").arg(nome);
-            QVERIFY2(linhas.at(i).startsWith(inicio), qPrintable(linhas.at(i)));
-            QVERIFY2(linhas.at(i).contains(motivo), qPrintable(linhas.at(i)));
-        }
+        // PostgreSQL aborts the transaction in which a statement fails, so the lines after the
+        // refused one stay OK only if the check recovers before going on to the next object.
+        Previsto previsto;
+        (ok ? previsto.restricoes : previsto.falhas).insert(nome, motivo);
+        const QString erros = diferencas(r.linhas, previsto);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+        QCOMPARE(estadoDoServidor(db), antes);
+    }
+
+    // Several things wrong at once, as on a real day of installation: each line gives its own
+    // reason, and the refusal that proves the right does not hide the failures from the status.
+    void restricaoEFalhasNaMesmaExecucao()
+    {
+        TestDb db(QStringLiteral("checkmixed"));
+        db.exec(QStringLiteral(
+            "ALTER TABLE quarv_ven.historico_neogrid ADD CONSTRAINT historico_empresa_ck "
+            "CHECK (codigo_empresa > 0); "
+            "REVOKE INSERT ON quarv_ven.produto_neogrid FROM quarv_user; "
+            "DROP SEQUENCE quarv_ven.sq_historico_neogrid"));
+        const QStringList antes = estadoDoServidor(db);
+
+        const Execucao r = verificar(db);
+
+        QCOMPARE(r.saida, 1);
+        Previsto previsto;
+        previsto.restricoes.insert(QStringLiteral("quarv_ven.historico_neogrid (insert)"),
+                                   QStringLiteral("violates check constraint \"historico_empresa_ck\""));
+        previsto.falhas.insert(QStringLiteral("quarv_ven.produto_neogrid (insert)"),
+                               QStringLiteral("permission denied for table produto_neogrid"));
+        previsto.falhas.insert(QStringLiteral("quarv_ven.sq_historico_neogrid"),
+                               QStringLiteral("não existe, ou o papel QUARV_USER não tem direito de uso"));
+        const QString erros = diferencas(r.linhas, previsto);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+        QCOMPARE(estadoDoServidor(db), antes);
     }
 
     // Triggers fire on the test row and on the updates and deletes that
@@ -281,6 +364,9 @@
         const Execucao r = verificar(db);
 
         QVERIFY2(r.saida == 0, qPrintable(r.linhas.join(QLatin1Char('\n')) + r.err));
+        // Status 0 alone would also allow a test row refused by a constraint.
+        const QString erros = diferencas(r.linhas);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
         // Counted after the process has ended, so any audit row it had committed would be found.
         QCOMPARE(db.value(QStringLiteral("SELECT count(*) FROM quarv_ven.auditoria")).toInt(), 0);
     }
@@ -309,6 +395,12 @@
         QTest::newRow("delete on the product list revoked")
             << QStringLiteral("REVOKE DELETE ON quarv_ven.produto_neogrid FROM quarv_user")
             << QStringList{QStringLiteral("quarv_ven.produto_neogrid (delete)")}
+            << QStringLiteral("permission denied for table produto_neogrid");
+        // Two rights lost on one table fail on two lines, and its other uses stay OK.
+        QTest::newRow("insert and delete on the product list revoked")
+            << QStringLiteral("REVOKE INSERT, DELETE ON quarv_ven.produto_neogrid FROM quarv_user")
+            << QStringList{QStringLiteral("quarv_ven.produto_neogrid (insert)"),
+                           QStringLiteral("quarv_ven.produto_neogrid (delete)")}
             << QStringLiteral("permission denied for table produto_neogrid");
         QTest::newRow("update of the company row revoked")
             << QStringLiteral("REVOKE UPDATE ON quarv_fis.empresa FROM quarv_user")
@@ -355,27 +447,23 @@
         QFETCH(QString, motivo);
         TestDb db(QStringLiteral("checkfault"));
         db.exec(sql);
+        // Read after the object was broken, so that only the check's own doing can differ.
+        const QStringList antes = estadoDoServidor(db);
 
         const Execucao r = verificar(db);
 
         // A single failing line is enough for status 1, however many others are OK.
         QCOMPARE(r.saida, 1);
-        const QStringList todos = nomes();
-        const QStringList linhas = semNls(r.linhas);
-        QCOMPARE(linhas.size(), todos.size());
-        for (int i = 0; i < todos.size(); ++i) {
-            const QString &linha = linhas.at(i);
-            // The reason is asked of every listed name, so an object that breaks two lines has to
-            // explain itself on both.
-            if (falhas.contains(todos.at(i))) {
-                QVERIFY2(linha.startsWith(QStringLiteral("FALHA ") + todos.at(i) + QStringLiteral(": ")),
-                         qPrintable(linha));
-                QVERIFY2(linha.contains(motivo), qPrintable(linha));
-            } else {
-                // Compared whole, so an OK line with a remark added to it would fail too.
-                QCOMPARE(linha, QStringLiteral("OK    ") + todos.at(i));
-            }
-        }
+        // The reason is asked of every listed name, so an object that breaks two lines has to
+        // explain itself on both.
+        Previsto previsto;
+        for (const QString &nome : falhas)
+            previsto.falhas.insert(nome, motivo);
+        const QString erros = diferencas(r.linhas, previsto);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros));
+        QCOMPARE(estadoDoServidor(db), antes);
+        // These are the runs that print the server's messages.
+        QVERIFY(faults::secretsIn(r.linhas.join(QLatin1Char('\n')) + r.err).isEmpty());
     }
 
     // Without the role nothing else can be checked: one line, status 1, and
